When the GIF reader refuses a file, the error text rarely gives the numbers behind the refusal. An image that does not fit its screen is reported without either size, a screen size of 0 without saying which side is 0, a bad extension without saying which one, and cut-short image data without how much was read. Whoever gets the message has to open the file in a hex viewer. These four messages should state those facts after their present wording, which stays as it is. The same files should be accepted and refused as today.

The reader refuses a file in several places, and four of those refusals know more than they say. The screen check has `screenWidth` and `screenHeight` in hand, yet it reports just "the screen size is 0". The placement check compares six numbers and reports "the image does not fit its screen". The extension branch holds the label in `code` and reports "a bad extension" plus giflib's text. The row loops know how far they got and report "the image is cut short" plus giflib's text.

That matters because the text is what the host gets to show. By the contract of the kit bitmap, a refused picture raises error 3 with "Error decoding <format>: <text>", so any fact missing from the text is lost to whoever has to repair or re-export the file. The numbers are cheap to add, because each one is already a local variable or a field of the image descriptor at the point of failure, or takes just a simple counter.

Take a screen of 16 x 16 and an image of 20 x 10 placed at left 5, top 0. The test `image.Left + image.Width > screenWidth` compares 25 with 16 and fails the file. Today the text is "the image does not fit its screen". With the change it reads "the image does not fit its screen (20 x 10 at 5, 0 on a screen of 16 x 16)", which shows at once that the width is the problem. The same condition also catches an image with a width or height of 0, and the same text serves there, since the 0 appears in the size.

I append the facts in brackets and leave the present wording in front. Something may look for the known phrase at the start of a message or inside it, and that keeps working. A comparison with the whole text would notice the difference, so any test of that kind has to be checked. Putting the numbers into the middle of the sentence would read slightly better, but it would break the phrase for both sorts of reader.

For the failures that come from giflib, the member `Fail` of `GifFile` adds the handle's own error behind the phrase. I want to keep that text, because it tells a read failure from defective data. So I add an overload that takes the place of the failure as a second argument and puts it behind giflib's text. The two-argument form stays for the calls that have nothing to add, such as the one for a bad image descriptor. Building the whole string at each call would repeat the access to `gif_->Error`, which the class exists to hide.

The extension case needs some care with the label. `code` starts at 0 today, and 0 is a value that a one-byte label can take. If the file ends directly after the extension introducer, giflib probably returns before it writes `code`, and the message would then blame an extension numbered 0. I start it at `kNoLabel`, which is -1 and cannot come from a byte, and the text then says that the label was not read.

For a label that was read, I name the four kinds giflib has constants for: graphic control, comment, plain text and application. Any other label is given as its number. A name is more useful than 249 or 254 to most readers, while an unknown label has nothing better than the number. The label is used for the message alone, so an unknown extension that reads correctly is still skipped like the others.

The message also gives the sub-block at which the chain breaks. `DGifGetExtension` delivers the first one, so the count starts at 1, and the loop raises it before each call of `DGifGetExtensionNext`. A comment whose second sub-block cannot be read therefore gives "comment extension, sub-block 2". The empty block that ends the chain counts as well: when the file stops after one complete sub-block, the failing read is number 2. That is the position where the data ends, so I find the number right.

For the image data, the tempting detail is the row number `y`, but it misleads for an interlaced image. With a height of 10 the file holds rows 0, 8, then 4, then 2 and 6, and so on. If the data ends after three rows, the failing row is 2, which looks as if two rows had arrived. The number of rows read is 3, and it measures how much of the image the file contains in both layouts. So I count rows, and the new text ends in "(3 of 10 interlaced rows read)", where today there is just the phrase and giflib's text.

The count needs one counter across all four passes as well as the plain loop, and both loops already contain the same `DGifGetLine` call with the same failure. I move that call into a local lambda, `readRow`, which reads one row to its final place, fails with the count, or raises the count. Both loops then keep nothing but their order of rows. The source line recorded with the error is now the same for both layouts, but the word "interlaced" in the text tells them apart.

The lambda increments `rowsRead` after a successful read. A file whose image data is missing altogether therefore reports 0 rows, and a failure at the last of 10 rows reports 9. The pointer arithmetic is unchanged: the row still goes to `y` times the image width in `indices`, so a good picture gets the same indices as before in either layout.

The texts are built by small free functions in the unnamed namespace, and every call to them stands in a failing branch. Decoding a valid file gains a counter per row and a counter per sub-block, and it builds no string for them. I considered composing a description of the image once, before the rows are read, but that would spend the work on every good file for the sake of the few bad ones.

The conditions themselves stay exactly as they are, including the placement check, which the drawing relies on for its writes into the screen row. I also leave the refusal for a missing colour map alone, because there is no number behind it that would help. The comment at the head gets one sentence about the facts in the messages, since the reader now promises them.

A test should pin the placement text with the 16 x 16 example, and a screen of 0 x 40 giving "the screen size is 0 (0 x 40)". For the rows, it should cut a plain and an interlaced image of the same height after a few rows and check the count and the word "interlaced", without fixing giflib's own wording in between. For extensions, a comment cut in its second sub-block and a file ending right after the introducer cover the named label and the missing one. A valid file with a comment and an interlaced image should still decode to the same pixels.

@@ -1,6 +1,7 @@
 // The GIF reader of the kit bitmap, over giflib: the first image of the file, drawn at its place on
 // the logical screen, which starts as the background colour. Later images of an animation are not
-// read.
+// read. A refusal over a size, an extension or missing rows gives the facts behind it in brackets
+// at the end of its text.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
     // null is undefined, so the bare number is reported instead.
     const char* text = GifErrorString(error);
     return text ? text : "unknown error " + std::to_string(error);
+}
+
+// The functions below word the facts behind a refusal. They are called in failing branches only,
+// so a good file builds none of these texts.
+
+// "16 x 9", the width first.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The image against its screen: "20 x 10 at 5, 0 on a screen of 16 x 16", left before top.
+std::string PlacementText(const GifImageDesc& image, int screenWidth, int screenHeight)
+{
+    return SizeText(image.Width, image.Height) + " at " + std::to_string(image.Left) + ", " +
+           std::to_string(image.Top) + " on a screen of " + SizeText(screenWidth, screenHeight);
+}
+
+// Stands for an extension label that was not read. A label is one byte, so none is negative.
+constexpr int kNoLabel = -1;
+
+// The extension and its sub-block, counted from 1, at which reading failed. The empty block that
+// ends the chain counts too.
+std::string ExtensionText(int label, int subBlock)
+{
+    std::string name;
+    switch (label) {
+    case kNoLabel: return "its label was not read";
+    case GRAPHICS_EXT_FUNC_CODE: name = "graphic control extension"; break;
+    case COMMENT_EXT_FUNC_CODE: name = "comment extension"; break;
+    case PLAINTEXT_EXT_FUNC_CODE: name = "plain text extension"; break;
+    case APPLICATION_EXT_FUNC_CODE: name = "application extension"; break;
+    default: name = "extension " + std::to_string(label); break;
+    }
+    return name + ", sub-block " + std::to_string(subBlock);
+}
+
+// How much of the image the file holds. This is a count and not a row number, because the rows of
+// an interlaced image do not come from top to bottom.
+std::string RowsText(int rowsRead, const GifImageDesc& image)
+{
+    return std::to_string(rowsRead) + " of " + std::to_string(image.Height) +
+           (image.Interlace ? " interlaced rows read" : " rows read");
 }
 
 // Owns the giflib handle for one decode. The constructor either ends with an open handle or does
@@ -57,6 +101,12 @@
     {
         importkit::detail::Fail(std::string(what) + ": " + ErrorText(gif_->Error), module_, line);
     }
+    // The same, with the place of the failure in brackets behind giflib's text.
+    [[noreturn]] void Fail(const char* what, const std::string& where, int line) const
+    {
+        importkit::detail::Fail(std::string(what) + ": " + ErrorText(gif_->Error) + " (" + where + ")",
+                                module_, line);
+    }
 
 private:
     GifFileType* gif_ = nullptr;
@@ -77,7 +127,7 @@
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
     if (screenWidth <= 0 || screenHeight <= 0)
-        Fail("the screen size is 0", module, __LINE__);
+        Fail("the screen size is 0 (" + SizeText(screenWidth, screenHeight) + ")", module, __LINE__);
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
@@ -85,16 +135,20 @@
         if (record == TERMINATE_RECORD_TYPE)
             Fail("the file holds no image", module, __LINE__);
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
+            // The label and the sub-block count serve the error text alone; every extension is
+            // skipped.
+            int code = kNoLabel;
+            int subBlock = 1;
             GifByteType* data = nullptr;
             if (DGifGetExtension(gif.get(), &code, &data) == GIF_ERROR)
-                gif.Fail("a bad extension", __LINE__);
+                gif.Fail("a bad extension", ExtensionText(code, subBlock), __LINE__);
             // giflib hands out an extension one sub-block at a time and sets data to null after
             // the last. The chain must be read to its end, or the next record type would be read
             // from the middle of it.
             while (data) {
+                ++subBlock;
                 if (DGifGetExtensionNext(gif.get(), &data) == GIF_ERROR)
-                    gif.Fail("a bad extension", __LINE__);
+                    gif.Fail("a bad extension", ExtensionText(code, subBlock), __LINE__);
             }
             continue;
         }
@@ -107,7 +161,8 @@
         // this test to stay inside the screen row.
         if (image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0 ||
             image.Left + image.Width > screenWidth || image.Top + image.Height > screenHeight)
-            Fail("the image does not fit its screen", module, __LINE__);
+            Fail("the image does not fit its screen (" + PlacementText(image, screenWidth, screenHeight) + ")",
+                 module, __LINE__);
         // The image's own colour map wins over the screen's.
         const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0)
@@ -129,6 +184,14 @@
 
         // The image's indices, row by row in the order of the file (interlaced: four passes).
         std::vector<GifPixelType> indices(static_cast<size_t>(image.Width) * image.Height);
+        int rowsRead = 0;
+        // Reads the next row of the file to its place as row y of the image.
+        const auto readRow = [&](int y) {
+            GifPixelType* row = indices.data() + static_cast<size_t>(y) * image.Width;
+            if (DGifGetLine(gif.get(), row, image.Width) == GIF_ERROR)
+                gif.Fail("the image is cut short", RowsText(rowsRead, image), __LINE__);
+            ++rowsRead;
+        };
         if (image.Interlace) {
             // First row and row step of each pass. For a height of 10 the file holds rows 0, 8,
             // then 4, then 2, 6, then 1, 3, 5, 7, 9; each is stored at its final place, so the
@@ -136,18 +199,12 @@
             static constexpr int kStart[] = {0, 4, 2, 1};
             static constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass) {
-                for (int y = kStart[pass]; y < image.Height; y += kStep[pass]) {
-                    if (DGifGetLine(gif.get(), indices.data() + static_cast<size_t>(y) * image.Width, image.Width) ==
-                        GIF_ERROR)
-                        gif.Fail("the image is cut short", __LINE__);
-                }
+                for (int y = kStart[pass]; y < image.Height; y += kStep[pass])
+                    readRow(y);
             }
         } else {
-            for (int y = 0; y < image.Height; ++y) {
-                if (DGifGetLine(gif.get(), indices.data() + static_cast<size_t>(y) * image.Width, image.Width) ==
-                    GIF_ERROR)
-                    gif.Fail("the image is cut short", __LINE__);
-            }
+            for (int y = 0; y < image.Height; ++y)
+                readRow(y);
         }
 
         // One block of full screen rows, reused for each block, so the picture is not held a
